A joined hotspot that we know can be passed over. With an unknown Wi-Fi network joined as well, auto-login settles on that one and ignores a known network on another Wi-Fi device or on a wired device the administrator lists. And where connectivity is not checked, a login page found by the probe while another connection is under way is forgotten at the next network update, so the login never happens. A joined known network should win over unknown ones, which also decides the network the "joined" event names, and the probe's finding should last until that login can be tried.

The trouble starts in associationOf(), which answers with one network for the whole desktop. Its first loop returns at the first activated Wi-Fi device with an SSID, whatever choosePOP() gives for it. The comment there admits the consequence: the association is formed even when pop is null, and no wired device is looked at then. A null pop means that the network is not known, and the class's documented rules never log in at an unknown network.

Take a laptop whose Wi-Fi device is joined to "Office", which no POP of the book has, and whose wired device uses the profile "Lobby", which the administrator lists with a POP ID that the book contains. Today associationOf() returns "Office" with a null pop, and "Lobby" is never examined. The same happens with two Wi-Fi adapters when the unknown SSID comes first in state.devices. The wired loop has a smaller form of the fault, because it returns the first listed profile even when popForID() finds nothing.

The second way to lose a login lies in update(). It computes portal purely from state.connectivity and then stores it in mCurrent->portal. Where connectivity is not checked, the login page is found by the probe instead, whose callback sets mCurrent->portal to true and calls considerLogin(). If the busy check answers true at that moment, considerLogin() returns without setting attempted, and its comment promises that a later update may still log in.

For a probed network that promise does not hold. Suppose the next update has the same device and SSID, and connectivity is still unchecked. Then portal comes out false, the stored true is overwritten, and the first branch with considerLogin() is skipped. The second branch needs !same, so the probe does not run again either. The login is lost until the association ends, although attempted is still false and the controller may have become free long ago.

For the first fault I keep the order of the search, Wi-Fi before wired and devices in listed order, but I return early only for a network that has a POP. The first network without one is remembered in unknown and is the answer only when both loops end without a known network. In the example, "Office" goes into unknown, the wired loop finds the POP for "Lobby", and "Lobby" is returned. With "Office" alone, the result is "Office" with a null pop, exactly as today.

The fallback matters because update() posts a "joined" event for whatever association it gets, known or not. Returning nothing for unknown networks would be simpler, but it would silence that line for them, and zavroctl's watch command feeds this same update(). What does change is the name on the line when both kinds are joined: it is now the known network. If that known network is left while "Office" remains, a "joined Office" event follows, since the association then moves there.

Collecting all the joined networks in a vector and picking the best afterwards would also work. I prefer the early return, because popsForSSID() probably walks the whole book for every SSID, and the wired lookup asks the administrator's settings. With a known Wi-Fi network first in the list, neither the other devices nor the wired profiles need any lookup, which is how the function behaves today.

Letting known networks win brings in one new hazard. The header says that the network joined now keeps the POP it was matched with when setPhoneBook() replaces the book. At present this holds simply because update() keeps mCurrent when device and network are unchanged. Under the new preference, a current network whose POP is missing from the new book would look unknown, and it could lose its place to another joined network in the middle of a login.

So isKnown() takes the POP from mCurrent when the candidate is the current network, and calls the lookup only otherwise. This also works the other way round: a current network that was unknown stays unknown under a new book, as the header says, and does not change halfway. As a side benefit, repeated updates at one hotspot no longer search the book for it. Both associationOf() and update() now need the same comparison of device and network, so it becomes the small template sameNetwork(). It is a template because Association is a private type that a free function cannot name.

For the second fault, update() now treats a login page as present in two cases: the state reports portal or limited, or the state is unchecked and mCurrent->portal is already true. A new association starts with portal false, so nothing carries over from the previous network. In the busy example, the next unchecked update gives portal true and calls considerLogin() again. If the controller is free by then, the login goes ahead, and attempted keeps it to a single try.

Running the probe again on each unchecked update would be the other obvious answer, and it would give a fresher finding. However, updates can come often, and every default probe probably starts a thread that lives in mProbes until destruction, so a long busy period could pile them up. Remembering the answer costs nothing and matches the state that Association already holds. A checked state still overrides it: once connectivity is checked and neither portal nor limited, portal becomes false again.

There is one side effect on events. When a reported portal is followed by an unchecked state, mCurrent->portal now stays true, so a later portal report for the same association does not repeat the "portal" line. I think that is right, since nothing has said in between that the login page went away. The line after a checked, open state still appears, because that state clears the flag first.

The retry still depends on a later update arriving, which is already the arrangement for a portal that the state reports. I leave it so, because a timer would need a pending state of its own and the header has no field for one. Since the enabled check also returns before attempted is set, a probed login page that arrives with auto-login switched off is likewise taken up by an update after it is switched on.

Tests should pin an unknown Wi-Fi network beside a listed wired one, in both device orders, and two Wi-Fi devices with the known SSID second; each should start one login for the known POP. An unknown network alone should still give its "joined" event and no login. A replaced book without the current POP should leave the association alone while another network is joined. For the probe, an injected one that answers true while busy is true should lead to no login at first, to exactly one after an unchecked update with busy false, and to none if a checked, open state comes between.

@@ -45,6 +45,13 @@
   }
 }
 
+// Whether two associations are of the same network on the same device. (A template, since the type is
+// private to HotspotLogin.)
+template <typename Association>
+bool sameNetwork(const Association& one, const Association& other) {
+  return one.device == other.device && one.network == other.network;
+}
+
 // The web logins' own probe (the first request of every login), on a thread of its own.
 void webLoginProbe(const std::string& probeURL, const std::shared_ptr<Cancellation>& cancel,
                    const std::function<void(bool)>& done) {
@@ -182,40 +189,57 @@
 }
 
 std::optional<HotspotLogin::Association> HotspotLogin::associationOf(const NetworkState& state) const {
-  // Wi-Fi is checked first. An activated Wi-Fi device with an SSID forms the association even when
-  // no POP matches (pop null), so no wired device is looked at then.
+  // The first joined network without a POP. It is the answer only when no known network is joined.
+  std::optional<Association> unknown;
+  // Gives `association` its POP and tells whether it has one. The network joined now keeps the POP it
+  // was matched with, so replacing the phonebook does not make it give way to another network.
+  auto isKnown = [this, &unknown](Association& association, const auto& findPOP) {
+    association.pop = mCurrent && sameNetwork(association, *mCurrent) ? mCurrent->pop : findPOP();
+    if (!association.pop && !unknown) {
+      unknown = association;
+    }
+    return association.pop != nullptr;
+  };
+  // Wi-Fi is checked first: the first activated device whose SSID has a POP forms the association.
   for (const auto& device : state.devices) {
-    if (device.activated() && device.type == kWatchedDeviceWifi && !device.ssid.empty()) {
+    if (!device.activated() || device.type != kWatchedDeviceWifi || device.ssid.empty()) {
+      continue;
+    }
+    Association association;
+    association.device = device.path;
+    association.network = device.ssid;
+    if (isKnown(association, [&] { return choosePOP(popsForSSID(device.ssid)); })) {
+      return association;
+    }
+  }
+  // A wired device counts only when the administrator lists its profile name. It is still unknown
+  // when the book lacks that ID.
+  if (mOptions.settings.wiredNetworkPOP && mOptions.book) {
+    for (const auto& device : state.devices) {
+      if (!device.activated() || device.type != kWatchedDeviceEthernet || device.connectionId.empty()) {
+        continue;
+      }
+      const auto id = mOptions.settings.wiredNetworkPOP(device.connectionId);
+      if (!id) {
+        continue;
+      }
       Association association;
       association.device = device.path;
-      association.network = device.ssid;
-      association.pop = choosePOP(popsForSSID(device.ssid));
-      return association;
-    }
-  }
-  // A wired device counts only when the administrator lists its profile name. Its pop is still
-  // null when the book lacks that ID.
-  for (const auto& device : state.devices) {
-    if (device.activated() && device.type == kWatchedDeviceEthernet && !device.connectionId.empty() &&
-        mOptions.settings.wiredNetworkPOP && mOptions.book) {
-      if (auto id = mOptions.settings.wiredNetworkPOP(device.connectionId)) {
-        Association association;
-        association.device = device.path;
-        association.network = device.connectionId;
-        association.wired = true;
-        association.pop = mOptions.book->popForID(*id);
+      association.network = device.connectionId;
+      association.wired = true;
+      if (isKnown(association, [&] { return mOptions.book->popForID(*id); })) {
         return association;
       }
     }
   }
-  return std::nullopt;
+  return unknown;
 }
 
 void HotspotLogin::update(const NetworkState& state) {
   auto now = associationOf(state);
   // The association stays the same while the device and network names stay the same. A new access
   // point of the same SSID therefore keeps `attempted` and `portal`.
-  const bool same = now && mCurrent && now->device == mCurrent->device && now->network == mCurrent->network;
+  const bool same = now && mCurrent && sameNetwork(*now, *mCurrent);
   if (!same) {
     // Bumping the number makes pending probe results and unanswered questions of the previous
     // association be dropped.
@@ -229,14 +253,18 @@
     return;
   }
   // Both portal and limited connectivity count as a login page.
-  const bool portal = state.connectivity == kConnectivityPortal || state.connectivity == kConnectivityLimited;
+  const bool reported = state.connectivity == kConnectivityPortal || state.connectivity == kConnectivityLimited;
+  // An unchecked state says nothing about a login page, so one found earlier in this association
+  // (by the probe, as a rule) still counts. A checked state replaces that finding.
+  const bool remembered = mCurrent->portal && !state.connectivityChecked();
+  const bool portal = reported || remembered;
   if (portal && !mCurrent->portal && mOptions.user) {
     mOptions.user->event("portal");
   }
   mCurrent->portal = portal;
-  // A portal calls considerLogin() on every update; `attempted` limits it to one login. Otherwise
-  // the probe runs only on the first update of a new, known association whose connectivity was not
-  // checked.
+  // A portal, reported or remembered, calls considerLogin() on every update; `attempted` limits it
+  // to one login. Otherwise the probe runs only on the first update of a new, known association
+  // whose connectivity was not checked.
   if (portal) {
     considerLogin();
   } else if (!same && !state.connectivityChecked() && mCurrent->pop && !mCurrent->attempted) {
@@ -261,6 +289,8 @@
         if (mOptions.user) {
           mOptions.user->event("portal");
         }
+        // update() remembers this while connectivity stays unchecked, so a login that cannot start
+        // now is considered again at the next update.
         mCurrent->portal = true;
         considerLogin();
       }
@@ -285,7 +315,7 @@
     return;
   }
   // Returning here does not set `attempted`, so a later update may still log in once the
-  // controller is free.
+  // controller is free, whether the login page was reported or found by the probe.
   if (mOptions.busy && mOptions.busy()) {
     return;  // the user's own connection (or another attempt) goes first
   }
